The table of notification cases compares only the recorded texts. A refused write that stored its value without a word would still pass, and so would an announced change that never reached one of the two views.

After every table action, both views of "DraftingOptions" should be checked for the paper length unit then in effect and for the title alignment, which stays locked. The table should also cover a change back to the default, refusals after a change, a refused delete, further resets and a save after a change. The existing expectations must stay as they are.

The table test attaches a recorder to each of the two views of "DraftingOptions", runs the action of the case and compares the recorded texts with `expected`. Those two comparisons are the only thing it judges. A case therefore says which notifications are sent, but not whether they are true.

That matters most for the silent cases, where `expected` is empty. Silence is meant to show that nothing changed. However, a write that is refused to the caller, yet still changes the stored value, is just as silent and passes. The opposite fault passes too: a store could announce `DrwPaperLengthUnit` while one of the views goes on showing the old unit.

The missing half is the value in effect when the action is over. I want each case to state it, and I want the test to read it through both `Sys()` and `Set()`. The recorders already listen on both views, and the views are documented as two faces of one store, so a value that is right in only one of them is a failure too.

The unit is the key that most of these actions work on, so it gets its own field in `NotifCase`, named `unitAfter`. I give it a default member initializer of 1, the declared default of the unit. Most actions either leave the unit alone or bring the default back, so their rows stay as they are. Only the rows that end on another value have to state it, which makes the 5 stand out where it appears. `NotifCase` remains an aggregate, so the brace initialization of the table still works.

The title alignment needs no field. The fixture locks it at administrator level 0 and stays in user mode, so no action in the table may move it, and the check can expect the administrator's 2 every time. This is what gives a refusal by a lock its meaning: the case now fails if the refused value shows up, even when no text is sent.

I considered checking the return codes of the writes instead. The documentation of the views gives distinct codes for a locked key, a checking error and a wrong type. But `action` returns void, so every lambda would have to change, and a code only reports what the call claims. Reading the value back shows what really happened to the setting, and that is what a notification is about.

I also considered a generic snapshot of all keys before and after each action, compared with the names in the text. It would cover more keys, but it would have to deal with keys that do not exist yet and with values of different types. A failure would also be harder to read than one expected number. The title height consequently gets no value check of its own, and the cases that reset it are still judged by their texts.

The reads go into a static helper in the fixture, `ExpectShown`. It takes the expected unit and a name for the failure message. Each read must return 1, the count read, and the local variable is set back to 0 before the second view is asked. Without that, a failed read through `Set()` could leave the number from `Sys()` in place and look like a success. The types are `int` for the unit and `unsigned` for the alignment, because the pointer type has to match the declaration of the key.

Two existing rows show the difference. For "a changed value", the action writes 5 over the default 1. Today the case passes as soon as both recorders hold the single text for `DrwPaperLengthUnit`. With `unitAfter` at 5, both views must also return 5. For "a value equal to the default", the action writes 1 and `expected` is empty. Today silence is enough, whereas now both views must show 1 as well, which the default of the field already says.

The new rows go where a final value adds something. Writing 5 and then 1 gives two texts and ends on 1, because the second write is compared with the 5 shown before it and not with the default. That is the counterpart of the silent write of 1. A store that compared with the declared default would miss the second text, and no row about a single write can show this.

For refusals, one row first writes 5 and then makes three refused writes through `WriteSetting`: a double for the unit, a count of 0, and a 3 for the locked alignment. Exactly one text is expected, the unit must still be 5 and the alignment still 2. The refused values for the unit are 7, so a leak could not be mistaken for the 5 that was accepted. A separate row deletes the locked alignment, which must be silent and leave the 2 in place.

The resets get three rows. Resetting only the locked key after a change must not touch the unit, so the case has one text and ends on 5. Resetting the title height and the unit when only the unit was written must name the unit alone, which gives two equal texts and ends on 1. Writing 5, resetting and writing 5 again must be heard three times, because the reset brings the 1 back and the last 5 is a change again.

The last new row writes 5 and saves. Saving moves the value to disk and changes nothing in effect, so there must be one text and a final 5. I deliberately do not reload there. The documentation says that a reload drops unsaved changes, but whether loading a value sends a notification would have to be checked first, and the row does not need it.

The listener test ends by reading the unit through `Sys()` and expecting 3. It can use the same helper, which keeps that check and adds the read through `Set()`, the view the listener is attached to. The comment on the fixture should mention the value check as well, since it describes how the table is judged. None of this touches the program itself, and the expected texts of the existing rows remain unchanged.

@@ -15,7 +15,9 @@
 // refused or without effect sends none. A notification's text lists the changed keys, each
 // followed by a tab. The fixture locks the title alignment at administrator level 0 and stays in
 // user mode, so the actions meet both free and locked keys. A table of small actions runs with
-// recorders on both views of "DraftingOptions", and the recorded texts are compared in order.
+// recorders on both views of "DraftingOptions", and the recorded texts are compared in order. The
+// values in effect after the action are checked too, so that a refused write which was stored
+// silently, or a change which was announced but not made, does not pass.
 // Separate tests cover lock changes, a listener that writes again, and preferences.
 class ZorSettingNotifications : public ZorSettingsTest {
  protected:
@@ -38,6 +40,26 @@
   static ZorSettingRepository& Set() {
     return *ZorSettingRepository::GetRepository("DraftingOptions");
   }
+  // Checks the values in effect through both views: the paper length unit must be iUnit, and the
+  // title alignment must be the administrator's 2, which no user action may change. iWhen names
+  // the situation in a failure message.
+  static void ExpectShown(int iUnit, const char* iWhen) {
+    // Each read must return 1, the count read, and starts from 0, so that a failed read cannot
+    // pass with the number left by the read before it.
+    int unit = 0;
+    EXPECT_EQ(1, Sys().ReadAttr("DrwPaperLengthUnit", &unit)) << iWhen;
+    EXPECT_EQ(iUnit, unit) << iWhen;
+    unit = 0;
+    EXPECT_EQ(1, Set().ReadSetting("DrwPaperLengthUnit", &unit)) << iWhen;
+    EXPECT_EQ(iUnit, unit) << iWhen;
+
+    unsigned alignment = 0;
+    EXPECT_EQ(1, Sys().ReadAttr("DrwLegendTableTitleAlignment", &alignment)) << iWhen;
+    EXPECT_EQ(2u, alignment) << iWhen;
+    alignment = 0;
+    EXPECT_EQ(1, Set().ReadSetting("DrwLegendTableTitleAlignment", &alignment)) << iWhen;
+    EXPECT_EQ(2u, alignment) << iWhen;
+  }
 };
 
 struct NotifCase {
@@ -47,6 +69,9 @@
   void (*action)();
   // One string per notification, in the order they are sent; an empty list means silence.
   std::vector<std::string> expected;
+  // The paper length unit in effect once the action is over. Most actions leave or bring back the
+  // default 1, so only the others state a value.
+  int unitAfter = 1;
 };
 
 // Drops the result of WriteAttr, because the tests judge a write by the notifications or the value
@@ -59,14 +84,22 @@
 // The result is compared with the value shown before: writing 1 over the default 1 is silent,
 // writing 5 is heard.
 const NotifCase kNotifCases[] = {
-    {"a changed value", [] { WriteUnit(5); }, {"DrwPaperLengthUnit\t"}},
+    {"a changed value", [] { WriteUnit(5); }, {"DrwPaperLengthUnit\t"}, 5},
     {"a value equal to the default", [] { WriteUnit(1); }, {}},
     {"the same value twice",
      [] {
        WriteUnit(5);
        WriteUnit(5);
      },
-     {"DrwPaperLengthUnit\t"}},
+     {"DrwPaperLengthUnit\t"},
+     5},
+    {"a change back to the default",
+     [] {
+       // The 1 is compared with the 5 shown before it, so here writing the default is heard.
+       WriteUnit(5);
+       WriteUnit(1);
+     },
+     {"DrwPaperLengthUnit\t", "DrwPaperLengthUnit\t"}},
     {"a new array key and its same values again",
      [] {
        const unsigned colour[] = {1, 2, 3};
@@ -99,6 +132,27 @@
        // change.
        ZorSysSettingRepository::GetRepository("DraftingOptions")
            ->WriteAttr("DrwPaperLengthUnit", &unit, 0);
+     },
+     {}},
+    {"refused writes after a change",
+     [] {
+       WriteUnit(5);
+       // Another type, a count of 0 and a locked key: none of the three may disturb the 5 or be
+       // heard. The refused unit is 7, so that it cannot be mistaken for the accepted one.
+       const double otherType = 7;
+       const int unit = 7;
+       const unsigned right = 3;
+       ZorSettingRepository* rep = ZorSettingRepository::GetRepository("DraftingOptions");
+       rep->WriteSetting("DrwPaperLengthUnit", &otherType);
+       rep->WriteSetting("DrwPaperLengthUnit", &unit, 0);
+       rep->WriteSetting("DrwLegendTableTitleAlignment", &right);
+     },
+     {"DrwPaperLengthUnit\t"},
+     5},
+    {"a delete refused by a lock",
+     [] {
+       ZorSettingRepository::GetRepository("DraftingOptions")
+           ->DelAttribute("DrwLegendTableTitleAlignment");
      },
      {}},
     {"a deleted value",
@@ -136,6 +190,41 @@
        ZorSettingRepository::GetRepository("DraftingOptions")->ResetToAdminValues(keys, 2);
      },
      {}},
+    {"a reset of a locked key alone",
+     [] {
+       WriteUnit(5);
+       // The unit is not among the keys, so it keeps its 5.
+       const char* keys[] = {"DrwLegendTableTitleAlignment"};
+       ZorSettingRepository::GetRepository("DraftingOptions")->ResetToAdminValues(keys, 1);
+     },
+     {"DrwPaperLengthUnit\t"},
+     5},
+    {"a reset of an untouched and a changed key",
+     [] {
+       WriteUnit(5);
+       // The height was never written, so the text of the reset names the unit alone.
+       const char* keys[] = {"DrwLegendTableTitleHeight", "DrwPaperLengthUnit"};
+       ZorSettingRepository::GetRepository("DraftingOptions")->ResetToAdminValues(keys, 2);
+     },
+     {"DrwPaperLengthUnit\t", "DrwPaperLengthUnit\t"}},
+    {"the same change again after a reset",
+     [] {
+       WriteUnit(5);
+       const char* keys[] = {"DrwPaperLengthUnit"};
+       ZorSettingRepository::GetRepository("DraftingOptions")->ResetToAdminValues(keys, 1);
+       // The reset brought 1 back, so this 5 is a change once more.
+       WriteUnit(5);
+     },
+     {"DrwPaperLengthUnit\t", "DrwPaperLengthUnit\t", "DrwPaperLengthUnit\t"},
+     5},
+    {"a save after a change",
+     [] {
+       WriteUnit(5);
+       // Saving changes no value in effect, so only the write is heard.
+       ZorSettingRepository::GetRepository("DraftingOptions")->SaveRepository();
+     },
+     {"DrwPaperLengthUnit\t"},
+     5},
     {"a save and a reload",
      [] {
        ZorSettingRepository::GetRepository("DraftingOptions")->SaveRepository();
@@ -155,6 +244,8 @@
   GetParam().action();
   EXPECT_EQ(GetParam().expected, onSet.texts) << GetParam().name;
   EXPECT_EQ(GetParam().expected, onSys.texts) << GetParam().name;
+  // The texts alone do not show whether a silent action really changed nothing.
+  ExpectShown(GetParam().unitAfter, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZorSettingNotificationCases, ::testing::ValuesIn(kNotifCases));
@@ -193,9 +284,7 @@
   // returns.
   ZorCallbackManager::Instance().RemoveCallback(id);
   EXPECT_EQ((std::vector<int>{2, 3}), seen);
-  int unit = 0;
-  Sys().ReadAttr("DrwPaperLengthUnit", &unit);
-  EXPECT_EQ(3, unit);
+  ExpectShown(3, "after the listener's own write");
 }
 
 TEST_F(ZorSettingNotifications, PreferencesNotifyTheirView) {
